When a capture is requested without a device id, open() settles on one microphone. If the sound server then refuses that one, for example because it is busy or has just been unplugged, the whole open fails even though another microphone is connected and free. In that case the other microphones should be tried in the server's order, within the same overall time limit, and info() should describe the one that opened. Denied access should still end the open at once. If no microphone opens, return the error of the first choice. A request by id must never get a different device.

Without a device id, open() reads the server's defaults and its list of sources, then reduces that list to a single dev. It takes the default if that is not a monitor, otherwise the first source that is not a monitor. From then on the rest of the list is forgotten. The stream is connected to dev->server_name, and an error from pa_stream_connect_record, or a stream that settles in any state but PA_STREAM_READY, is returned straight to the caller.

The cause is that choosing and opening are separate steps, and only choosing knows the alternatives. The list is a snapshot: a USB microphone can vanish between the list call and the connect, and a device can be listed although another program holds it. The present code already accepts a substitute when the default is a monitor, so the caller of an unnamed request does not insist on one particular device. It simply gives up on substitutes too early.

Take a server that lists speaker.monitor, usb_mic and builtin_mic, in that order, with builtin_mic as its default. The present loops set dev to builtin_mic. If the server answers that it is busy, open() returns that error and usb_mic is never asked. With the new behaviour the order is builtin_mic, then usb_mic. The refusal of the first leads to an attempt on the second, and if the server reports that name for the ready stream, info().device_id is "input:usb_mic".

Now let the default be speaker.monitor in the same list. Today the first loop finds nothing and the second takes usb_mic, the first source that is not a monitor. In the new order the monitor is erased first, no remaining name matches the default, and the list stays usb_mic, builtin_mic. So usb_mic is still the first choice, and builtin_mic only matters if usb_mic is refused. Whenever the first choice opens, the caller gets the same device as before.

I want the ordering to live in one function, candidates(), which returns a vector. For an unnamed request it erases the monitors and then moves the default to the front with std::stable_partition. Stability matters, because the remaining microphones must keep the server's order; otherwise the case where the default is a monitor could silently pick another device than today. Partitioning also means the default appears once, so a refused default is not tried a second time.

A request by id has to stay strict, because somebody picked that device in the settings or passed it explicitly. candidates() therefore returns a vector holding just the device that find() returned. The loop over the candidates then has nothing to move on to, and the error of that device is what the caller gets. No separate flag is needed to tell the two kinds of request apart after that point.

An alternative is to leave open() alone and retry in open_capture, by listing the devices there and calling open() with one id after another. That would start a new loop thread and a new connection for each attempt, and each open() would start its own capture_open_timeout. It would also turn an unnamed request into a series of named ones. Trying the devices on the one connection that already exists is cheaper and keeps a single deadline for everything.

That means open() has to be split, since the part that makes a stream will run more than once. connect_stream() makes one stream on one device and waits for it, describe() fills info_, and open_first() goes through the list. open() itself keeps the deadline, the connection, the lock and the final switch to opened_. All of these steps run under the same Loop::Lock, so the loop thread gets a turn only while a wait is in progress.

Between two attempts the refused stream has to go away completely. The destructor already knows how to do that: clear the three callbacks, disconnect, unref and reset stream_. I move that sequence into release_stream() and call it from both places. Clearing the callbacks first matters more now, because the object lives on after a refusal, and a late callback from the old stream must not reach it while the next one is opening.

The order of reading the error and releasing matters too. The error text comes from pa_context_errno, which is one value for the whole context, and disconnecting a failed stream may well overwrite it. connect_stream() therefore returns a finished CaptureError before release_stream() runs. Because opened_ is still false during these attempts, report() stays silent, so a refused candidate does not send a CaptureEnded to a caller that is about to receive a working capture.

Not every failure justifies another attempt. A device that is missing, busy or broken says nothing about the next one, so those errors move on. AccessDenied is different: the server is most likely refusing this program rather than one device, and asking again for every microphone would only repeat the refusal. The loop also stops when the context is no longer alive or the deadline has passed, since no further stream can become ready then.

I also considered giving each candidate only a share of the remaining time. That would shorten the wait for a default that is merely slow, such as a wireless headset, so a device that opens today could be given up in favour of another one. Every attempt therefore gets the full remaining deadline, and the total wait stays bounded by capture_open_timeout. Refusals normally come back quickly, which probably leaves most of that time for the next microphone.

When nothing opens, I return the error of the first candidate, because that is the device the caller would have got and the one a user can act on. With builtin_mic busy and usb_mic gone, the answer is still that the microphone is busy, as it is today. Starting from a NotFound error with "no microphone" lets the same return also cover an empty list, with the kind and text that this case gives now.

Tests should pin down that a default that opens is still the one described, that a monitor as default still leads to the first real source, and that a request by id fails rather than moving on. The central case is an unnamed request whose first choice is refused: it should succeed, and info() should give the id, name and channel count of the second. A later end should then be reported once, for that second device. Forcing a refusal probably needs a source that the test can make unavailable on purpose.

@@ -3,7 +3,9 @@
 // and hands the processing thread one wake-up token; it never allocates or waits.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
+#include <vector>
 
 #include "audio/devices.hpp"
 #include "introspect.hpp"
@@ -30,6 +32,12 @@
     }
 }
 
+// Whether another microphone may still open after this error. A missing, busy or broken device
+// says nothing about the next one, while access is refused to the program rather than to a device.
+bool next_may_open(const CaptureError& e) {
+    return e.kind != CaptureError::Kind::AccessDenied;
+}
+
 // One open microphone stream together with the loop that serves it. open() connects and fills
 // info_, then the callbacks feed the ring and the statistics until the stream fails or the object
 // is destroyed. The callbacks receive a plain pointer to this object, so it must not move, and the
@@ -48,11 +56,17 @@
     static void overflow_cb(pa_stream* s, void* self);
     void report(decltype(CaptureEnded::reason) reason);
     void push(std::span<const float> data);
+    // The steps of open(), called with the loop lock held.
+    std::expected<std::vector<Device>, CaptureError> candidates(Deadline deadline);
+    std::expected<void, CaptureError> open_first(const std::vector<Device>& devices, Deadline deadline);
+    std::expected<void, CaptureError> connect_stream(const Device& dev, Deadline deadline);
+    void describe(const Device& dev);
+    void release_stream();
 
     CaptureRequest req_;
     CaptureInfo info_;
     std::unique_ptr<Loop> loop_;
-    // A reference owned by this object, released in the destructor under the loop lock.
+    // A reference owned by this object, given back by release_stream() under the loop lock.
     pa_stream* stream_ = nullptr;
     bool opened_ = false;  // the open succeeded: an end is reported once
     bool ended_ = false;
@@ -60,8 +74,8 @@
 };
 
 // Silent until the open has succeeded, since until then the caller gets the error as a return
-// value. Later only the first reason is sent, so a stop after a lost device adds no second
-// message.
+// value, or another microphone is tried. Later only the first reason is sent, so a stop after a
+// lost device adds no second message.
 void PulseCapture::report(decltype(CaptureEnded::reason) reason) {
     if (!opened_ || ended_) return;
     ended_ = true;
@@ -80,7 +94,8 @@
     } else if (pa_stream_get_state(s) == PA_STREAM_TERMINATED) {
         c->report(CaptureEnded::Failed{"sound server: stream ended"});
     }
-    // Sent for every state change, because open() waits for the stream to become ready or fail.
+    // Sent for every state change, because connect_stream() waits for the stream to become ready or
+    // fail.
     c->loop_->signal();
 }
 
@@ -149,19 +164,10 @@
                         std::memory_order_relaxed);
 }
 
-std::expected<void, CaptureError> PulseCapture::open(const PulseOptions& o) {
-    // Taken before connecting, so the time spent there counts against the same limit as the
-    // lookups and the wait below.
-    const Deadline deadline = after(o.capture_open_timeout);
-    PulseOptions co = o;
-    // Connecting may not take longer than the whole open is allowed to.
-    co.connect_timeout = std::min(o.connect_timeout, o.capture_open_timeout);
-    auto l = Loop::connect(co, "mrm-capture");
-    if (!l) return std::unexpected(CaptureError{CaptureError::Kind::Failed, l.error()});
-    loop_ = std::move(*l);
-    Loop::Lock lock(*loop_);
-
-    std::optional<Device> dev;
+// The microphones to try, in this order. A request by id gives that one device. Without an id the
+// server's default comes first and the other microphones follow in the server's order; the list is
+// empty when there is none.
+std::expected<std::vector<Device>, CaptureError> PulseCapture::candidates(Deadline deadline) {
     if (req_.device_id) {
         const std::string_view bare = strip_user_prefix(std::string_view(*req_.device_id));
         auto name = server_name_of(bare, AudioDirection::Input);
@@ -171,27 +177,26 @@
         auto found = find(*loop_, AudioDirection::Input, *name, deadline);
         if (!found) return std::unexpected(CaptureError{CaptureError::Kind::Failed, found.error()});
         if (!*found) return std::unexpected(CaptureError{CaptureError::Kind::NotFound, std::string(bare)});
-        dev = std::move(*found);
-    } else {
-        // The server's default, unless that records a speaker: then the first real microphone.
-        auto defs = defaults(*loop_, deadline);
-        if (!defs) return std::unexpected(CaptureError{CaptureError::Kind::Failed, defs.error()});
-        auto all = list(*loop_, AudioDirection::Input, deadline);
-        if (!all) return std::unexpected(CaptureError{CaptureError::Kind::Failed, all.error()});
-        // Monitors are passed over even when the server names one as its default; the search below
-        // then takes the first source that is not a monitor.
-        for (auto& d : *all)
-            if (!d.info.monitor && defs->source && d.server_name == *defs->source) dev = d;
-        if (!dev)
-            for (auto& d : *all)
-                if (!d.info.monitor) {
-                    dev = d;
-                    break;
-                }
-        if (!dev) return std::unexpected(CaptureError{CaptureError::Kind::NotFound, "no microphone"});
-    }
-
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, dev->rate, 1};
+        return std::vector<Device>{std::move(**found)};
+    }
+
+    auto defs = defaults(*loop_, deadline);
+    if (!defs) return std::unexpected(CaptureError{CaptureError::Kind::Failed, defs.error()});
+    auto all = list(*loop_, AudioDirection::Input, deadline);
+    if (!all) return std::unexpected(CaptureError{CaptureError::Kind::Failed, all.error()});
+    // A monitor records a speaker, so it is passed over even when the server names it as its default.
+    std::erase_if(*all, [](const Device& d) { return d.info.monitor; });
+    // Stable, so that without a usable default the first real microphone stays the first choice.
+    if (defs->source)
+        std::stable_partition(all->begin(), all->end(),
+                              [&](const Device& d) { return d.server_name == *defs->source; });
+    return std::move(*all);
+}
+
+// Makes a record stream on this device and waits until it is ready. After an error stream_ may
+// still be set; the caller releases it.
+std::expected<void, CaptureError> PulseCapture::connect_stream(const Device& dev, Deadline deadline) {
+    pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, dev.rate, 1};
     // A rate the library rejects would make creating the stream fail, so 48000 Hz is requested
     // instead.
     if (!pa_sample_spec_valid(&spec)) spec.rate = 48000;
@@ -217,7 +222,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_record(stream_, dev->server_name.c_str(), &attr, flags) < 0)
+    if (pa_stream_connect_record(stream_, dev.server_name.c_str(), &attr, flags) < 0)
         return std::unexpected(classify(pa_context_errno(loop_->context())));
     pa_stream* s = stream_;
     const bool settled = loop_->wait(
@@ -232,22 +237,78 @@
     if (pa_stream_get_state(s) != PA_STREAM_READY)
         return std::unexpected(classify(pa_context_errno(loop_->context())));
 
+    return {};
+}
+
+// Fills info_ from the ready stream and the device it was opened on.
+void PulseCapture::describe(const Device& dev) {
     // The server has the last word on which device was opened; the requested name serves only if
     // it gives none.
-    const char* opened_name = pa_stream_get_device_name(s);
+    const char* opened_name = pa_stream_get_device_name(stream_);
     info_.device_id =
-        endpoint_id(AudioDirection::Input, opened_name != nullptr ? opened_name : dev->server_name);
-    info_.device_name = dev->info.name;
-    info_.sample_rate = pa_stream_get_sample_spec(s)->rate;
+        endpoint_id(AudioDirection::Input, opened_name != nullptr ? opened_name : dev.server_name);
+    info_.device_name = dev.info.name;
+    info_.sample_rate = pa_stream_get_sample_spec(stream_)->rate;
     // The device's own channel count, although the stream itself is always mono.
-    info_.channels = dev->channels;
+    info_.channels = dev.channels;
     // The server processes a stream only when asked (a role or a filter); ours are never asked.
     info_.raw = req_.raw;
-    info_.oem_aec = dev->echo_cancelling;
+    info_.oem_aec = dev.echo_cancelling;
     info_.aec_control = false;
-    info_.bt_hands_free = dev->info.bt_hands_free;
+    info_.bt_hands_free = dev.info.bt_hands_free;
     info_.format = 0;  // float32
-    info_.latency_ms = opened_latency_ms(s, true);
+    info_.latency_ms = opened_latency_ms(stream_, true);
+}
+
+// Gives back the current stream, if there is one. The callbacks are cleared first, so a refused
+// stream cannot reach this object while the next one is being opened.
+void PulseCapture::release_stream() {
+    if (stream_ == nullptr) return;
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+}
+
+// Tries the devices one after another until a stream is ready, and describes that one in info_.
+std::expected<void, CaptureError> PulseCapture::open_first(const std::vector<Device>& devices,
+                                                           Deadline deadline) {
+    CaptureError error{CaptureError::Kind::NotFound, "no microphone"};
+    for (const Device& dev : devices) {
+        auto r = connect_stream(dev, deadline);
+        if (r) {
+            describe(dev);
+            return {};
+        }
+        // Only after the error was read, since disconnecting may set another one in the context.
+        release_stream();
+        // Without a connection or time left, no further stream can become ready.
+        const bool go_on = next_may_open(r.error()) && loop_->alive() &&
+                           std::chrono::steady_clock::now() < deadline;
+        // If none opens, the caller hears why the first choice did not.
+        if (&dev == &devices.front()) error = std::move(r.error());
+        if (!go_on) break;
+    }
+    return std::unexpected(std::move(error));
+}
+
+std::expected<void, CaptureError> PulseCapture::open(const PulseOptions& o) {
+    // Taken before connecting, so the time spent there counts against the same limit as the
+    // lookups and the attempts below.
+    const Deadline deadline = after(o.capture_open_timeout);
+    PulseOptions co = o;
+    // Connecting may not take longer than the whole open is allowed to.
+    co.connect_timeout = std::min(o.connect_timeout, o.capture_open_timeout);
+    auto l = Loop::connect(co, "mrm-capture");
+    if (!l) return std::unexpected(CaptureError{CaptureError::Kind::Failed, l.error()});
+    loop_ = std::move(*l);
+    Loop::Lock lock(*loop_);
+
+    auto devices = candidates(deadline);
+    if (!devices) return std::unexpected(std::move(devices.error()));
+    if (auto r = open_first(*devices, deadline); !r) return r;
     // Set after info_ is filled, because a DeviceLost report reads the device id from it. From
     // here on an end goes out through report().
     opened_ = true;
@@ -266,14 +327,7 @@
         // The handler captured this object, so it is removed along with the stream callbacks
         // before the members go away.
         loop_->on_lost(nullptr);
-        if (stream_ != nullptr) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        release_stream();
     }
     loop_.reset();  // joins the loop thread
 }
